When a check in the imaging-library tests fails, the output often doesn't say what went wrong. The whole-picture comparisons only report that a condition was false, a wrong blurred mask doesn't name the pixel, and a wrong status isn't given by name. The refusals test also stops at its first wrong answer and hides the rest. Failures should state the differing pixel with its values, the status by name, every refusal that went wrong, and the distribution setting in the stretch-limit test. The overlay mix check should also cover the pixel to the right of the top picture.

These tests compare fast pixel code with reference results, so a failure is only useful if it says where the two part. The helper `testimg::firstDifference` already does that work: it returns a text that names the first difference, and an empty text when the pictures match. Most of the checks here throw that text away.

The pattern is `QVERIFY(testimg::firstDifference(...).isEmpty())`. When it fails, Qt prints the expression and says it returned false. The string with the position is built, reduced to a bool and lost. This happens in the kernel test, the matrix test, the flat and in-place blur checks and the neutral brightness check. The stretch-limit test already does better, because it keeps the string in `diff` and passes it to `QVERIFY2`.

I follow that existing form in the other places instead of inventing a macro. A macro would save one line per use, but it would add a second idiom next to one that already works. Where a test has two comparisons, I give the strings separate names, `flatDiff` and `inPlaceDiff`, so that both can live in the same function.

The stretch-limit check has a smaller gap of its own. It passes `even` to `autoBrightnessRgb`, and the message contains only the picture difference. The test probably runs more than one value of `even` for each data row, so the row name alone would not tell which call failed. Putting `even` in front of the difference text settles that. I fill in the number first and the difference text last, so a percent sign in the difference text cannot be taken for a placeholder.

Masks need something extra, because `firstDifference` takes `QImage` and a `Mask8` is not one. `gaussianOnMasks` compares each pixel with `QCOMPARE` inside two loops. A failure there prints the two numbers but not `x` and `y`, and since the line is the same for every pixel, the line number does not help either. For a 20x30 mask that leaves 600 candidates.

So I add a small local function, `firstMaskDifference`, which walks the mask in row order and returns the same kind of answer as the picture helper: empty when all is equal, otherwise the position and both values. It also checks that the expected vector has as many values as the mask has pixels. The present loop indexes `expected` without such a check, so a reference that is too short would be read past its end. Wrapping the mask in a grey `QImage` would be the alternative, but it needs a conversion and would report colour channels for something that has only one.

`overlayModes` can use the same function. As an example, take a mix that gives 108 instead of 107 at the second pixel. Today the output shows 108 against 107 for that one check, and the third pixel is never looked at. With the new lines the text is "mask pixel (1, 0): got 108, expected 107", and the expected row stands in one place as `{0, 107, 241, 40}`.

That row has four values because the function compares the whole mask. The present comment says that pixel 3 is not checked for the mix mode. The top picture is 2 pixels wide and lies at x = 1, so it covers pixels 1 and 2, and pixel 3 has to keep its bottom value of 40. The merge check already expects 40 at that position for the same placement. This makes the mix check slightly stricter, which I want, and the comment has to change with it. The value 241 comes from 50 + 191.25 = 241.25, rounded to the nearest whole number.

Statuses are the next problem. `isrc::Status` is an enum class that Qt knows nothing about, so a failed `QCOMPARE` on it prints no name; depending on the Qt version it gives no value at all or a bare number. Qt picks up a `toString` function from the namespace of the compared type, so I put one into `isrc` inside the test source. It returns a `qstrdup` copy, because Qt frees the result with `delete[]`. With that, the existing `QCOMPARE` lines on a status say for example BadArgument against Ok without being touched.

The library has `errorText`, which also turns a status into text. I do not use it, since it gives the message meant for users of the kit, and a developer reading test output wants the enumerator that stands in the source. A short `statusName` with a `switch` over the four enumerators does that, and it falls back to "unknown status" for any other number.

The refusals test has a further weakness. It is a straight run of 13 `QCOMPARE` calls, and each of them returns from the test when it fails. Suppose the blur accepts a sigma of 0.0 and returns `Ok`. Today the test ends at that fifth call and the remaining 8 refusals are never tried. With the new lines all 13 calls are made, and the output has the line "blur with sigma 0: got Ok, expected BadArgument", followed by a line for any other call that gave the wrong status.

I build this as a local array of name, actual status and wanted status, and then collect the mismatches in one string. Separate data rows would also give names, but each row would have to carry a callable through the Qt meta-type system, which is heavy for one-line calls. Elements of a braced list are evaluated in order, so the calls still run in the same sequence as today. The arguments and the expected statuses stay what they are, including `UnsupportedMode` for overlay mode 3.

The cost of the array is that the reported line number is now that of the final `QVERIFY2`, the same for all refusals. That is why each entry needs a name that identifies it alone, such as "crop past the right edge" and "crop at a negative offset". The three views are made once as `from`, `to` and `narrow`, which keeps the entries short. The matrix call with the source as its own target passes `from` twice, which is the same view as before.

A test of the tests is not worthwhile here, since the new code only runs its message branches on failure. What matters is that no check becomes looser: every comparison still demands exact equality of pictures, masks and statuses. A quick manual check is to alter one expected mask value or one wanted status locally and read the output. Apart from `firstMaskDifference`, `statusName` and the `toString` overload, everything used is already declared by the headers in use, so no new include is needed.

@@ -26,7 +26,51 @@
     return out;
 }
 
+// The enumerator's name, so that a wrong status reads as it stands in the source.
+const char *statusName(isrc::Status status)
+{
+    switch (status) {
+    case isrc::Status::Ok:
+        return "Ok";
+    case isrc::Status::BadArgument:
+        return "BadArgument";
+    case isrc::Status::OutOfMemory:
+        return "OutOfMemory";
+    case isrc::Status::UnsupportedMode:
+        return "UnsupportedMode";
+    }
+    return "unknown status";
+}
+
+// The counterpart of testimg::firstDifference for masks: empty when every pixel has the expected
+// value (given in row order), else the first pixel that differs with both values.
+QString firstMaskDifference(const Mask8 &actual, const std::vector<int> &expected)
+{
+    const size_t pixels = size_t(actual.width()) * size_t(actual.height());
+    if (expected.size() != pixels)
+        return QStringLiteral("%1 expected values for %2 pixels").arg(expected.size()).arg(pixels);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int got = actual.at(x, y);
+            const int wanted = expected[size_t(y * actual.width() + x)];
+            if (got != wanted)
+                return QStringLiteral("mask pixel (%1, %2): got %3, expected %4")
+                    .arg(x).arg(y).arg(got).arg(wanted);
+        }
+    return QString();
+}
+
 } // namespace
+
+namespace isrc {
+
+// Found by QCOMPARE through the namespace of Status; Qt frees the copy.
+static char *toString(Status status)
+{
+    return qstrdup(statusName(status));
+}
+
+} // namespace isrc
 
 class TestImgSource : public QObject {
     Q_OBJECT
@@ -55,7 +99,8 @@
         // from the reference.
         QCOMPARE(isrc::applyConvolutionFilterToRgb(PixelView::ofConst(src), PixelView::of(out), 5, 3,
                                                    kernel.data(), 0.7), isrc::Status::Ok);
-        QVERIFY(testimg::firstDifference(out, ref::convolution(src, kernel, 5, 3, 0.7)).isEmpty());
+        const QString diff = testimg::firstDifference(out, ref::convolution(src, kernel, 5, 3, 0.7));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void matrices_data()
@@ -89,7 +134,8 @@
         QCOMPARE(isrc::applyMatrixToRgb(PixelView::ofConst(src), PixelView::of(out), mask, zeroOther,
                                         feedback, 1.1, weights.data()), isrc::Status::Ok);
         const QImage expected = ref::matrix(src, weights, 1.1, mask, zeroOther, feedback);
-        QVERIFY(testimg::firstDifference(out, expected).isEmpty());
+        const QString diff = testimg::firstDifference(out, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void refusals()
@@ -101,27 +147,49 @@
         const double k9[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
         const double nan9[9] = {1, 1, 1, 1, NAN, 1, 1, 1, 1};
         using isrc::Status;
-        // A 2-wide, 3-high kernel is refused.
-        QCOMPARE(isrc::applyConvolutionFilterToRgb(PixelView::ofConst(src), PixelView::of(out), 2, 3, k9, 1.0), Status::BadArgument);
-        QCOMPARE(isrc::applyConvolutionFilterToRgb(PixelView::ofConst(src), PixelView::of(small), 3, 3, k9, 1.0), Status::BadArgument);
-        // A NaN among the weights, and on the next line an output view that is a const view of the
-        // source, are each refused.
-        QCOMPARE(isrc::applyMatrixToRgb(PixelView::ofConst(src), PixelView::of(out), 7, false, false, 1.0, nan9), Status::BadArgument);
-        QCOMPARE(isrc::applyMatrixToRgb(PixelView::ofConst(src), PixelView::ofConst(src), 7, false, false, 1.0, k9), Status::BadArgument);
-        QCOMPARE(isrc::gaussianBlurImage(PixelView::ofConst(src), PixelView::of(out), 0.0), Status::BadArgument);
-        QCOMPARE(isrc::sharpenRgb(PixelView::ofConst(src), PixelView::of(out), 101), Status::BadArgument);
-        QCOMPARE(isrc::applyBrightnessContrastToRgb(PixelView::of(out), 1.5, 0), Status::BadArgument);
-        QCOMPARE(isrc::applyRedEyeFilter(PixelView::of(out), 0, 0, 4, 4, 101, 0), Status::BadArgument);
-        // A 3-wide crop from x = 2 would need columns 2 to 4 of a 4-wide source; the next line has
-        // a negative offset.
-        QCOMPARE(isrc::cropImage(PixelView::ofConst(src), PixelView::of(small), 2, 0), Status::BadArgument);
-        QCOMPARE(isrc::cropImage(PixelView::ofConst(src), PixelView::of(small), -1, 0), Status::BadArgument);
-        // An unknown overlay mode has its own status, apart from BadArgument, which the 1.5
-        // opacity on the next line gets.
-        QCOMPARE(isrc::overlayImage(PixelView::of(out), PixelView::ofConst(src), 0, 0, 0.5, 3), Status::UnsupportedMode);
-        QCOMPARE(isrc::overlayImage(PixelView::of(out), PixelView::ofConst(src), 0, 0, 1.5, 0), Status::BadArgument);
-        // A default-constructed view as the source is refused like any other bad argument.
-        QCOMPARE(isrc::applyConvolutionFilterToRgb(PixelView(), PixelView::of(out), 3, 3, k9, 1.0), Status::BadArgument);
+        const PixelView from = PixelView::ofConst(src);
+        const PixelView to = PixelView::of(out);
+        const PixelView narrow = PixelView::of(small);
+        struct Call {
+            const char *what;
+            Status got;
+            Status wanted;
+        };
+        // All calls are made before the verdict, so one wrong answer does not hide the others.
+        const Call calls[] = {
+            {"2-wide, 3-high kernel",
+             isrc::applyConvolutionFilterToRgb(from, to, 2, 3, k9, 1.0), Status::BadArgument},
+            {"kernel, target narrower than the source",
+             isrc::applyConvolutionFilterToRgb(from, narrow, 3, 3, k9, 1.0), Status::BadArgument},
+            {"matrix with a NaN weight",
+             isrc::applyMatrixToRgb(from, to, 7, false, false, 1.0, nan9), Status::BadArgument},
+            {"matrix, target is the source",
+             isrc::applyMatrixToRgb(from, from, 7, false, false, 1.0, k9), Status::BadArgument},
+            {"blur with sigma 0", isrc::gaussianBlurImage(from, to, 0.0), Status::BadArgument},
+            {"sharpen level 101", isrc::sharpenRgb(from, to, 101), Status::BadArgument},
+            {"brightness 1.5",
+             isrc::applyBrightnessContrastToRgb(to, 1.5, 0), Status::BadArgument},
+            {"red eye saturation level 101",
+             isrc::applyRedEyeFilter(to, 0, 0, 4, 4, 101, 0), Status::BadArgument},
+            // A 3-wide crop from x = 2 would need columns 2 to 4 of a 4-wide source.
+            {"crop past the right edge", isrc::cropImage(from, narrow, 2, 0), Status::BadArgument},
+            {"crop at a negative offset", isrc::cropImage(from, narrow, -1, 0), Status::BadArgument},
+            // An unknown overlay mode has its own status, apart from BadArgument.
+            {"overlay mode 3",
+             isrc::overlayImage(to, from, 0, 0, 0.5, 3), Status::UnsupportedMode},
+            {"overlay opacity 1.5",
+             isrc::overlayImage(to, from, 0, 0, 1.5, 0), Status::BadArgument},
+            {"kernel, default-constructed source view",
+             isrc::applyConvolutionFilterToRgb(PixelView(), to, 3, 3, k9, 1.0), Status::BadArgument},
+        };
+        QString wrong;
+        for (const Call &call : calls)
+            if (call.got != call.wanted)
+                wrong += QStringLiteral("%1: got %2, expected %3\n")
+                             .arg(QString::fromLatin1(call.what),
+                                  QString::fromLatin1(statusName(call.got)),
+                                  QString::fromLatin1(statusName(call.wanted)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void gaussianOnMasks_data()
@@ -150,10 +218,9 @@
                 plane.push_back(qRed(values.pixel(x, y)));
             }
         QCOMPARE(isrc::gaussianBlurImage(mask.view(), out.view(), sigma), isrc::Status::Ok);
-        const std::vector<int> expected = ref::gaussianPlane(plane, size.width(), size.height(), sigma);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(int(out.at(x, y)), expected[size_t(y * size.width() + x)]);
+        const QString diff = firstMaskDifference(
+            out, ref::gaussianPlane(plane, size.width(), size.height(), sigma));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void gaussianKeepsAFlatPictureAndWorksInPlace()
@@ -165,13 +232,15 @@
         // even with a kernel wider than the 9-row picture; weights that do not sum to one or a
         // lossy rounding would move them.
         QCOMPARE(isrc::gaussianBlurImage(PixelView::ofConst(before), PixelView::of(img), 5.0), isrc::Status::Ok);
-        QVERIFY(testimg::firstDifference(img, before).isEmpty());
+        const QString flatDiff = testimg::firstDifference(img, before);
+        QVERIFY2(flatDiff.isEmpty(), qPrintable(flatDiff));
         const QImage src = noise(QSize(9, 6), 25, true);
         QImage inPlace = src.copy();
         // The same view as source and destination must give what the reference gives from the
         // untouched copy src.
         QCOMPARE(isrc::gaussianBlurImage(PixelView::of(inPlace), PixelView::of(inPlace), 1.2), isrc::Status::Ok);
-        QVERIFY(testimg::firstDifference(inPlace, ref::gaussian(src, 1.2)).isEmpty());
+        const QString inPlaceDiff = testimg::firstDifference(inPlace, ref::gaussian(src, 1.2));
+        QVERIFY2(inPlaceDiff.isEmpty(), qPrintable(inPlaceDiff));
     }
 
     void fillIsClippedAndKeepsTheFourthByte()
@@ -217,19 +286,16 @@
         std::memcpy(top.view().row(0), t, 2);
         // A copy, so the merge below still starts from the original bottom values.
         Mask8 mixed = bottom;
-        // With the top picture at x = 1, pixel 0 is left alone; pixel 3 is not checked for this
-        // mode.
+        // With the 2-wide top picture at x = 1, pixels 1 and 2 are mixed and pixels 0 and 3 are
+        // left alone: 128 * 0.25 + 100 * 0.75 = 107, and 50 + 191.25 rounds to 241.
         QCOMPARE(isrc::overlayImage(mixed.view(), top.view(), 1, 0, 0.25, isrc::kOverlayMix), isrc::Status::Ok);
-        QCOMPARE(int(mixed.at(0, 0)), 0);
-        QCOMPARE(int(mixed.at(1, 0)), 107);  // 128 * 0.25 + 100 * 0.75 = 107
-        QCOMPARE(int(mixed.at(2, 0)), 241);  // 50 + 191.25
+        const QString mixDiff = firstMaskDifference(mixed, {0, 107, 241, 40});
+        QVERIFY2(mixDiff.isEmpty(), qPrintable(mixDiff));
         // The merge combines the inverted values: 255 - (255 - 128) * (255 - 100) / 255 = 255 - 77
         // = 178, and a bottom of 255 stays 255. The opacity of 0.0 does not stop it.
         QCOMPARE(isrc::overlayImage(bottom.view(), top.view(), 1, 0, 0.0, isrc::kOverlayMergeMasks), isrc::Status::Ok);
-        QCOMPARE(int(bottom.at(0, 0)), 0);
-        QCOMPARE(int(bottom.at(1, 0)), 178);  // 255 - 127 * 155 / 255
-        QCOMPARE(int(bottom.at(2, 0)), 255);
-        QCOMPARE(int(bottom.at(3, 0)), 40);
+        const QString mergeDiff = firstMaskDifference(bottom, {0, 178, 255, 40});
+        QVERIFY2(mergeDiff.isEmpty(), qPrintable(mergeDiff));
     }
 
     void brightnessContrastNeutral()
@@ -237,7 +303,8 @@
         const QImage src = noise(QSize(16, 16), 26);
         QImage img = src.copy();
         QCOMPARE(isrc::applyBrightnessContrastToRgb(PixelView::of(img), 0.0, 0.0), isrc::Status::Ok);
-        QVERIFY(testimg::firstDifference(img, src).isEmpty());
+        const QString diff = testimg::firstDifference(img, src);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // This call runs on the picture the neutral call left unchanged.
         QCOMPARE(isrc::applyBrightnessContrastToRgb(PixelView::of(img), 0.0, -1.0), isrc::Status::Ok);
         QCOMPARE(img.pixel(3, 3), qRgb(128, 128, 128));  // no contrast: all mid grey (127.5 to even)
@@ -318,7 +385,8 @@
             QImage got = img.copy();
             QCOMPARE(isrc::autoBrightnessRgb(PixelView::of(got), 8, 248, even), isrc::Status::Ok);
             const QString diff = testimg::firstDifference(got, expected);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("evenDistribution %1: %2").arg(even).arg(diff)));
         }
     }
 
